The two plugin tests can pass without meeting the situation they exist for. Nothing notices if both plugins end up sharing one copy of vessa's code. The tests also use the first plugin more than the second, so when they are repeated or reordered, the plugins' router numbers and id counts drift apart. Make the tests fail on a shared copy and keep the plugins' numbering level on every pass.

Both tests rest on a premise that they do not protect: the plugins carry separate copies of vessa, and those copies hand out the same numbers. The comment on the first test relies on each plugin's first router being numbered alike. The id test is interesting only if both plugins draw the same counts, since `destination_id` compares a count together with the counter it came from. If the counts never overlap, a comparison that ignored the counter would pass too.

Today the draws are uneven. The synchronize test adds a destination to `of_one` and none to `of_two`, and the id test loops over `{&one, &two, &one}` with three destinations each time. One pass therefore draws seven ids from the first plugin and three from the second. In file order, the first pass gives the id test 2 to 4 and 5 to 7 from the first plugin and 1 to 3 from the second, so counts 2 and 3 do meet. On a second pass in the same process, the first plugin gives 9 to 11 and 12 to 14 while the second gives 4 to 6, and no count meets another. Routers drift as well: if the id test runs first, the synchronize test gets the first plugin's third router and the second plugin's second.

The simplest cure is to make every test draw equally from both plugins. The synchronize test gets a refusing destination on `of_two`, which only turns down the value 0 routed there, and the id test goes round both plugins twice. Each plugin then makes three routers and draws seven ids per pass. The id test sees 2 to 4 and 5 to 7 from both plugins on the first pass in file order, and 9 to 11 and 12 to 14 from both on the second. I prefer this to keeping ids from earlier passes in a static vector, because the pairwise comparison would grow with every repetition and the router numbers would still drift.

The other half of the premise is that the copies are separate. If the plugins were built so that they shared vessa's statics, one counter would serve all ids and one reader domain all routers, and both tests would pass while proving nothing about two copies. `readers_waited_for` can reveal this. The held call makes `one.synchronize` find a reader, which raises the first plugin's count. With separate copies the second plugin's count stays where it was; with a shared copy it rises too. I read it before the wait and compare it after `routing.join()`, before either router is destroyed, so only the wait under test can move it. Comparing the two `dlopen` handles would be weaker, as two different libraries can still share symbols.

The existing checks stay as strict as they are, and the id test compares twelve ids instead of nine. The numbering rule also has to be written down next to the tests, because a later test that uses only one plugin would quietly bring the drift back.

@@ -75,15 +75,23 @@
 
 bool refuse(int, void*) { return false; }
 
-// Each plugin's first router: the plugins number them alike. The call is
-// made through the second plugin's code, on a thread that has routed
-// through the second plugin's router.
+// The plugins number their routers alike, and count their ids alike: that
+// is what the tests below must not be confused by. So each test makes as
+// many routers, and adds as many destinations, with one plugin as with the
+// other: the numbers then stay level when the tests are repeated or run in
+// another order.
+
+// A router of each plugin, numbered alike. The call is made through the
+// second plugin's code, on a thread that has routed through the second
+// plugin's router.
 TEST(concurrent_router_plugins, synchronize_waits_for_a_call_made_from_the_other_plugin)
 {
     plugin_router* const of_one = one.make_router();
     plugin_router* const of_two = two.make_router();
     held_call call;
     one.add_destination(of_one, hold, &call);
+    two.add_destination(of_two, refuse, nullptr);
+    const std::uint64_t waits_of_two = two.readers_waited_for();
     std::thread routing([&] {
         two.route(of_two, 0);
         two.route(of_one, 1);
@@ -92,6 +100,9 @@
     EXPECT_FALSE(returns_while_inside(
         call, [&] { one.synchronize(of_one); }, [] { return one.readers_waited_for(); }));
     routing.join();
+    // A count that the second plugin shared would have risen with the
+    // first's, and the tests would say nothing of two copies.
+    EXPECT_EQ(two.readers_waited_for(), waits_of_two) << "the plugins share one copy of vessa's code";
     one.destroy_router(of_one);
     two.destroy_router(of_two);
 }
@@ -99,7 +110,9 @@
 TEST(concurrent_router_plugins, ids_from_the_two_plugins_never_collide)
 {
     std::vector<vessa::destination_id> ids;
-    for (const plugin* p : {&one, &two, &one}) {
+    // In turns, and as often each: every count that one plugin draws here,
+    // the other draws too.
+    for (const plugin* p : {&one, &two, &one, &two}) {
         plugin_router* const r = p->make_router();
         for (int added = 0; added < 3; ++added)
             ids.push_back(p->add_destination(r, refuse, nullptr));
